When WaitForProgram finds a program still running at its deadline, it kills it outright with SIGKILL, so a clipboard tool that is merely slow cannot remove its temporary files or otherwise finish cleanly. An overdue program should first receive SIGTERM and get 100 milliseconds to end by itself; only if it is still running after that should it be killed. This should also work when the program is stopped, or when our own process ignores SIGTERM. Callers may therefore wait about that much longer than their deadline. Programs that end in time should get no signal.

WaitForProgram polls with `waitpid` and `WNOHANG` and sleeps 5 milliseconds between attempts. Once the deadline has passed it leaves the loop, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the program has no chance to run a handler, delete a temporary file or tell a server that it is leaving. The clipboard code passes its tools through this function with a deadline, and those are the kind of small desktop helpers that probably have something to tidy up.

The usual remedy is two stages: SIGTERM first, then SIGKILL if the program does not react. SIGKILL has to stay as the last step, because the function promises to return with the program reaped, and a program is free to ignore SIGTERM. What is missing today is only the polite request and a bounded wait after it.

That second wait needs the same loop as the first, with a different end time. I therefore move the loop into a helper, `EndsBy`, that returns true when the child has been reaped or `waitpid` fails, and false when the child still runs at the given time. The present loop already treats a negative result as a reason to return, and the helper keeps that. It also keeps the order of checks: `waitpid` comes before the clock, so a program that has already ended is reaped without a signal even if the deadline is in the past.

The grace period has to be counted from the moment SIGTERM is sent, not from the caller's deadline. A caller may arrive with a deadline that passed long ago, and adding 100 milliseconds to that time would leave the program no grace at all. The cost is that WaitForProgram can now return about 100 milliseconds after the deadline, plus polling and scheduling delay. I considered sending SIGTERM 100 milliseconds before the deadline instead, which would keep the old bound, but that would interrupt programs that would have finished in time. A short overrun seems the better trade, and it affects only programs that are already late.

There are two cases where a plain SIGTERM would do nothing. The first is a stopped program: SIGTERM stays pending until the process continues, whereas SIGKILL acts on it at once. Without further care, such a program would use up the whole grace period and then be killed as before. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a program that is not stopped, SIGCONT has no effect by default.

The second case is inheritance. `Exec` clears the signal mask and restores SIGPIPE and SIGXFSZ, but it leaves SIGTERM as it finds it. A signal that is ignored before `execv` stays ignored afterwards, so if our process ignores SIGTERM, every helper starts out ignoring it too. I restore the default for SIGTERM in `Exec`, using the same `signal` call as the two lines above it. A program can still install its own handler once it runs.

I limit that reset to programs that are not detached. A detached program is never passed to WaitForProgram, so this request never reaches it, and there is no reason to change the signal state it gets today. The existing test of `detached` around `setsid` is the natural place: the detached branch keeps its call, and the other branch restores SIGTERM.

Take a program that sleeps for 60 seconds and a deadline 2 seconds away. At present it receives SIGKILL at roughly 2 seconds, and so would a program with a cleanup handler, whose handler never runs. With the new code both get SIGTERM at roughly 2 seconds. The sleeper ends by default and is reaped at one of the next polls, and the other program runs its handler and is reaped when it exits. A program that deliberately ignores SIGTERM is killed at about 2.1 seconds. One that exits after 1 second is reaped by the first wait in both versions and sees no signal.

Signalling the wrong process is not a concern here. Until `waitpid` has reaped the child, its process id stays reserved, even if the child exits between the last poll and the call to `kill`. `EndsBy` returns false only when the child has not been reaped, so SIGTERM, SIGCONT and SIGKILL all go to our own child or to its zombie, where they are harmless.

Tests should start a shell script that traps SIGTERM and writes a marker file, and check that the marker exists after the deadline. A second script that ignores SIGTERM should still be gone when WaitForProgram returns. Two more cases are worth pinning down: a script that stops itself with SIGSTOP, and a parent that ignores SIGTERM; in both, the trap should still run. These checks should allow generous upper time limits, since a loaded machine can stretch the polling, and a very slow one could even use up the 100 milliseconds before a handler finishes.

@@ -1,6 +1,7 @@
 // One way to start other programs: fork and exec, with the result of the
 // exec reported back through a close-on-exec pipe, which stays silent when
-// the program started.
+// the program started. A program still running at its deadline is asked to
+// terminate before it is killed.
 #include "start_program.h"
 
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 namespace TesselLibrary::Posix {
 
 namespace {
+
+// How often a wait looks whether the program has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How long a program past its deadline has, once asked to terminate, to end
+// by itself before it is killed. Short, since the caller waits this much
+// beyond the deadline it gave.
+constexpr std::chrono::milliseconds terminationGrace{100};
 
 // Everything the child needs, made before forking: after fork, in a process
 // with other threads, the child may only make async-signal-safe calls.
@@ -56,9 +65,15 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
-        // Out of this process's session, a detached program is not ended
-        // with it by the terminal's interrupt.
-        if (detached) ::setsid();
+        if (detached) {
+            // Out of this process's session, a detached program is not ended
+            // with it by the terminal's interrupt.
+            ::setsid();
+        } else {
+            // An overdue program is asked to end with SIGTERM; ignored in
+            // this process, the signal would stay ignored in the program.
+            ::signal(SIGTERM, SIG_DFL);
+        }
         const int in = input >= 0 ? input : nullDevice.get();
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(nullDevice.get(), STDOUT_FILENO) < 0 ||
             ::dup2(nullDevice.get(), STDERR_FILENO) < 0) {
@@ -90,6 +105,30 @@
         return -1;
     }
 
+    // True once the program is reaped, or when there is no such child to
+    // wait for; false when it still runs at `until`. Looks at least once,
+    // even when `until` has already passed.
+    static bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+        while (true) {
+            const pid_t result = RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+            if (result == pid || result < 0) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // Ends and reaps a program that still runs: asks it to terminate, and
+    // kills it when it has not done so within the grace period.
+    static void End(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        // A stopped program only acts on the SIGTERM when it continues.
+        ::kill(pid, SIGCONT);
+        // Counted from now: the caller's deadline may be long past.
+        if (EndsBy(pid, std::chrono::steady_clock::now() + terminationGrace)) return;
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
+
     static void Reap(pid_t pid) {
         RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
     }
@@ -106,14 +145,7 @@
 }
 
 void WaitForProgram(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    while (true) {
-        const pid_t result = RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, WNOHANG); });
-        if (result == pid || result < 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    Launch::Reap(pid);
+    if (!Launch::EndsBy(pid, deadline)) Launch::End(pid);
 }
 
 }  // namespace TesselLibrary::Posix
